When one of the session shortcut tests fails, the output says too little to find the cause. A failed playback test does not show which status lines the host received, so the reason for an early stop can stay unseen. In the two remote recording tests, a wrong number of steps is reported as a bare count, without the steps themselves. Make failures in these tests show the playback state or the recorded steps in readable form, with control characters such as the return visible. Passing tests should stay quiet, and what is checked must not change.

These tests judge asynchronous work by its traces, and a failure message is only useful if it carries those traces. The fixture undoes its overrides in its destructor, and nothing there reports on a test that went wrong. The remote tests compare a count of 3 and then single fields of single steps. When one comparison fails, the developer sees that one value and has to rerun under a debugger to learn the rest.

For playback, the missing piece is the reason. The fake host keeps the bytes it is sent in `sent` and the application's own messages in `statusLines`, and a playback that stops before a protected step says why through such a status line. If a test expects a password to be typed and the playback stops instead, a comparison of the sent bytes shows only that the password is absent. The explanation is already in memory, but it is lost with the fixture.

I put the report into `TearDown` of the fixture, guarded by `HasFailure()`. GoogleTest calls `TearDown` after a fatal `ASSERT` has left the test body, and it does so before the fixture is destroyed, so `session` and `host` can still be read. This covers a timed-out wait as well as a wrong comparison. The alternative is to stream a description into each assertion, which repeats the same text in many places and is easily forgotten in the next test. Having `waitUntilIdle` return a richer result would help with timeouts, but not with a playback that ends promptly and wrongly.

The report holds the sent bytes, the status lines, and whether the session is still playing or recording. One limit needs care: a test that clears `sent` between two playbacks leaves only the later bytes, so the label says that they are the bytes since the log was last cleared. The tests probably do not clear `statusLines` in the same way, which I take from how they use the host, so a reason from an earlier playback should still be there. I write to `std::cout`, because an `ADD_FAILURE` in `TearDown` would count as a second failure, although the price is that the text is not part of a failure record in an XML report.

The two remote tests do not use this fixture, and what matters there is the recording and not the host. `SCOPED_TRACE` fits them, since its message is attached to each failure in the rest of the scope, including the count check and the field checks. I place it after `ASSERT_TRUE(recorded)`, because the optional must hold a shortcut before its steps can be read.

Suppose the second line in the ssh tab is wrongly recorded as open. At present, the check on `requiresEchoOff` reports only that the value is false where true is expected. With the trace, the same failure also lists that step as `requiresEchoOff false, bytes "remote-pw\r", protected bytes ""`, next to the steps before and after it. If two typed lines are instead joined into one step, the count check still reports 2 against 3, but the trace shows which bytes ended up together.

I print both byte fields of every step instead of choosing one by the flag. An ordinary step should have no protected bytes and a protected step no open ones, but a diagnostic should not assume the rule that may just have been broken. For the text itself I use `QDebug` writing into a `QString`, which quotes byte arrays and escapes a return as `\r`. A return written raw to a console would move the cursor back and could hide the start of the line. The passwords in these tests are invented literals, so printing them gives nothing away.

No expectation changes, so there is no new behaviour for a test to pin down. A passing playback test leaves `TearDown` at once and prints nothing, while the trace in a remote test is built each time but shown only with a failure. What is worth checking by hand is a deliberately broken expectation in one playback test and one remote test, to see that both reports read well.

@@ -16,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 using namespace SessionTestStreams;
@@ -35,6 +39,29 @@
 TerminalShortcutEvent secretStep(const QByteArray &bytes, qint64 delay = 0)
 {
     return TerminalShortcutEvent(QUuid::createUuid(), delay, {}, true, std::nullopt, bytes);
+}
+
+// A value as QDebug writes it, for failure output: byte arrays and texts are quoted and a return
+// shows as \r instead of moving the cursor.
+template <typename Value>
+std::string readable(const Value &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// One line for each step. Both byte fields are shown whatever the flag says, since bytes in the
+// wrong field are one of the faults to be found.
+std::string describeSteps(const TerminalShortcut &shortcut)
+{
+    std::string text = "recorded steps:";
+    for (const TerminalShortcutEvent &event : shortcut.events) {
+        text += "\n  requiresEchoOff " + readable(event.requiresEchoOff);
+        text += ", bytes " + readable(event.bytes);
+        text += ", protected bytes " + readable(event.transientProtectedBytes);
+    }
+    return text;
 }
 
 // Without a context the shortcut has no recorded place, which is enough to keep its protected
@@ -73,6 +100,18 @@
         TerminalShortcutStore::setDirectoryOverride(std::nullopt);
     }
 
+    // Also runs when an ASSERT has ended the test early, and the session and its host still exist
+    // here. The status lines hold the reason when a playback stopped before its end.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "sent since the log was last cleared: " << readable(host->sent)
+                  << "\nstatus lines: " << readable(host->statusLines)
+                  << "\nstill playing: " << readable(session.isPlayingShortcut())
+                  << "\nstill recording: " << readable(session.isRecordingShortcut()) << std::endl;
+    }
+
     // The shell tells where it is, so the tab's context is the one a recording here would have.
     void reportPlace(const QString &user = "dev") { session.receiveOutput(context(session, "/srv", user)); }
     // Turns the event loop and returns as soon as playback ends. The 60000 ms are only an upper
@@ -276,6 +315,7 @@
     session.receiveOutput("\r\n up 3 days\r\nbox$ ");
     const std::optional<TerminalShortcut> recorded = session.finishShortcutRecording("remote");
     ASSERT_TRUE(recorded);
+    SCOPED_TRACE(describeSteps(*recorded));
     // Keys were recorded one by one but are joined up to each return: three typed lines make three
     // events.
     ASSERT_EQ(recorded->eventCount(), 3);
@@ -313,6 +353,7 @@
     session.receiveOutput("\r\nfile\r\n$ ");
     const std::optional<TerminalShortcut> recorded = session.finishShortcutRecording("remote");
     ASSERT_TRUE(recorded);
+    SCOPED_TRACE(describeSteps(*recorded));
     ASSERT_EQ(recorded->eventCount(), 3);
     EXPECT_FALSE(recorded->events.at(0).requiresEchoOff);
     EXPECT_TRUE(recorded->events.at(1).requiresEchoOff);
